A scroll-bar drag does not reliably last from the press to the release. Turning the wheel in the middle of a drag ends it. In other cases the drag outlives its window or its button: the dragged object still gets mouse moves after its window has been removed, sent to the back with F6 or covered by a newly shown window, even a modal one. The same happens when the button goes up while the screen is too small. The wheel should leave a drag alone, and in these other cases the drag should end.

The window manager keeps the object being dragged in `mouseCapture`. The header states the contract: the object holds the mouse between a press and its release, and gets the moves and the release wherever the pointer goes. The present code misses this in both directions, because the capture ends too early in one case and too late in several others.

The early case is in `HandleMouse`. With a holder set, any action other than `InputEvent::MOVE` clears `mouseCapture`, and then only `MOVE` and `RELEASE` are forwarded to the holder. `InputEvent` has five mouse actions, and two of them are `WHEEL_UP` and `WHEEL_DOWN`. A wheel step therefore clears the capture although the button is still down.

Take a press on a thumb at (79, 5), then `WHEEL_UP`, then a move to (60, 9). At the wheel step the present lines set `mouseCapture` to null and pass the step on to the window under the pointer. The move then finds no holder and is handled like any ordinary move, by position, so the drag is lost. With the condition narrowed to `PRESS` and `RELEASE`, the wheel step still goes to the window under the pointer, but the holder stays set. The move to (60, 9) and the later release both reach it.

I considered sending the wheel to the holder as well, or swallowing it during a drag. Both would change where wheel events go, and nothing in the contract asks for that. Keeping their present route and only preserving the capture is the smaller correction. A second `PRESS` still ends the capture as it does now, which is also a sensible recovery when a release got lost.

The late cases come from the places that change which window is in front. `Subtract` takes the window out of the lists of dirty and centred windows and clears `mainWindow`, but it leaves `mouseCapture` alone. Since `Subtract` is documented as not deleting the window, the holder can be alive and off the screen, and the next move still goes straight to it. `Add` puts a new window over the old front one without touching the capture, and the F6 branch moves the front window to the back in the same way.

Say window A is in front with a thumb being dragged, window B is behind it, and F6 is pressed. The order becomes B, A, yet `mouseCapture` still points into A, so the next `MOVE` scrolls something in a window that is now at the back. The same happens when a modal window opens over A, because the capture is examined before the `WOAF_MODAL` test that is meant to keep the mouse away from other windows. Once the capture ends at the F6 step, that `MOVE` is routed by position like any other.

The last late case is the early return in `Event` for a screen that is too small. It answers `E_MOUSE` before `HandleMouse` runs, so a `RELEASE` arriving then is discarded together with the information that the drag is over. When the screen grows back, a plain `MOVE` with no button down still goes to the holder. I want the event to go on reaching no window there, but a press or release should still clear the capture. Moves and wheel steps on such a screen leave it set, so if the button is still down when the screen has grown back, the drag simply continues.

One alternative is a single check in `HandleMouse` that drops the holder whenever it is not inside the front window. It is shorter, but it acts only at the next mouse event, so a window subtracted and shown again in between would come back with its drag still active. It would also end the capture of any holder that cannot be found among a window's children, such as an object a container keeps outside that list. Ending the capture where a window leaves the front is more precise, and a holder that is not found keeps the behaviour it has today.

To decide whether the holder belongs to a window, I search down from the window through `children` instead of following `parent` links up from the holder. The downward search only compares addresses with `mouseCapture` and does not read the object behind it. That matters in `Subtract`, which may be called while a window is being taken apart. I expect an object's destructor to clear a capture it holds, but that still has to be checked, and the search should not depend on it. For the same reason it does not enter a window whose `destroying` flag is set, because some of its children may already be gone.

The helpers can be free functions in an unnamed namespace, since `mouseCapture` and `children` are public and the class declaration can stay as it is. The order of steps on a click into a background window also holds up. The `PRESS` clears any old capture first, then `Add` raises the target, and only then does the target receive the event, so a capture it sets is not affected by the check in `Add`.

The holder is not told when its capture ends this way. The present code already drops it silently when a second `PRESS` arrives, so a holder has to cope with that already. The documented holder is a scroll-bar thumb. If another object keeps a pressed look until its release, it is worth checking that it recovers when a window opens in the middle of the press.

Tests should use a child object that records its events and set it as `mouseCapture`. A wheel step followed by a move and a release must deliver the move and the release to it, with the capture null afterwards. After `Subtract`, after F6 with two windows, and after `Add` of another window, the capture must be null and a following move must not reach the recorder. With the screen below the main window's minimum size, a release must answer `E_MOUSE`, reach no window and clear the capture, while a move there must leave it set. A holder nested two levels deep should be included, since the search is recursive.

@@ -10,6 +10,35 @@
 #include "kit/UI_EVENT_MANAGER.h"
 
 int UI_WINDOW_MANAGER::containDrawFailures = 0;
+
+namespace {
+
+// Whether the object is the window or stands below it, at any depth. The search goes down
+// from the window and only compares addresses, so the object itself is not read.
+bool Holds(const UI_WINDOW_OBJECT* window, const UI_WINDOW_OBJECT* object) {
+  if (!window || !object) return false;
+  if (window == object) return true;
+  const auto* container = dynamic_cast<const UIW_WINDOW*>(window);
+  // While a window deletes its children, some of those listed may be gone already.
+  if (!container || container->destroying) return false;
+  for (const UI_WINDOW_OBJECT* child : container->children)
+    if (Holds(child, object)) return true;
+  return false;
+}
+
+// Ends the mouse capture when its holder belongs to the window, which leaves the front or
+// the screen: the moves that follow must not act on it there.
+void EndCaptureIn(UI_WINDOW_MANAGER& manager, const UI_WINDOW_OBJECT* window) {
+  if (Holds(window, manager.mouseCapture)) manager.mouseCapture = nullptr;
+}
+
+// Whether the mouse event ends a capture: the release does, and so does a new press, which
+// means that the release was missed. Moves and the wheel leave the button as it is.
+bool EndsCapture(const InputEvent& input) {
+  return input.action == InputEvent::PRESS || input.action == InputEvent::RELEASE;
+}
+
+}  // namespace
 
 UI_WINDOW_MANAGER::UI_WINDOW_MANAGER(UI_DISPLAY* display_, UI_EVENT_MANAGER* eventManager_,
                                      EXIT_FUNCTION exitFunction_)
@@ -47,7 +76,11 @@
   // The new front window is drawn over the others; the old one loses its active frame,
   // which is all of it that is drawn again.
   Invalidate(window);
-  if (previous) dirtyFrames_.push_back(previous);
+  if (previous) {
+    dirtyFrames_.push_back(previous);
+    // A drag in the old front window ends: the new one, perhaps modal, has the mouse now.
+    EndCaptureIn(*this, previous);
+  }
 }
 
 void UI_WINDOW_MANAGER::Subtract(UI_WINDOW_OBJECT* window) {
@@ -57,6 +90,8 @@
   dirtyFrames_.remove(window);
   centred_.remove(window);
   if (mainWindow == window) mainWindow = nullptr;
+  // The window may live on off the screen, or be deleted next: no drag goes on in it.
+  EndCaptureIn(*this, window);
   window->laidOut = false;
   Invalidate();
 }
@@ -146,7 +181,12 @@
     default: break;
   }
   if (windows.empty()) return EVENT_NO_WINDOW;
-  if ((event.type == E_KEY || event.type == E_MOUSE) && ScreenTooSmall()) return event.type;
+  if ((event.type == E_KEY || event.type == E_MOUSE) && ScreenTooSmall()) {
+    // The event reaches no window, but a button that goes up here still ends the drag:
+    // otherwise the moves after the screen has grown again would drag with no button down.
+    if (event.type == E_MOUSE && EndsCapture(event.input)) mouseCapture = nullptr;
+    return event.type;
+  }
   switch (event.type) {
     case EVENT_CLOSE: return Close(First());
     case E_RESIZE:
@@ -177,6 +217,8 @@
   if (input.key == KEY_F1 + 5 && !modal && windows.size() > 1) {
     windows.pop_front();
     windows.push_back(front);
+    // A drag in the window that went to the back ends with its place in front.
+    EndCaptureIn(*this, front);
     Invalidate();
     return event.type;
   }
@@ -186,8 +228,10 @@
 EVENT_TYPE UI_WINDOW_MANAGER::HandleMouse(const UI_EVENT& event) {
   const InputEvent& input = event.input;
   if (mouseCapture) {
+    // The holder gets the moves and the release. The wheel goes to the window under the
+    // pointer, as it does without a capture, and the drag continues after it.
     UI_WINDOW_OBJECT* holder = mouseCapture;
-    if (input.action != InputEvent::MOVE) mouseCapture = nullptr;
+    if (EndsCapture(input)) mouseCapture = nullptr;
     if (input.action == InputEvent::MOVE || input.action == InputEvent::RELEASE)
       return holder->Event(event);
   }
